The seeds written for the qvdec fuzz target only reach the LZMA, LZMA2 and stored folder coders, always behind a plain header. Folders packed with PPMd, the x86 or ARM converter or BCJ2 have no named seed, nor does an archive whose header is itself packed, so the fuzzer has to discover those formats by mutation. Please add valid seeds for these cases, with data that gives the converters real branches to convert. Please also add damaged seeds for LZMA, PPMd, BCJ2 and a packed header. The seeds written today must keep their names and contents.

The corpus maker builds small archives through ArchiveBuilder and writes each one under a fixed name. The folders it makes come from lzmaFolderEncoder, lzma2FolderEncoder and copyFolderEncoder, and no archive calls packHeader. The damaged seeds have the same limit: damagedCrc flips one byte in a stored folder, so the decoder copies the data without trouble and only the CRC check notices.

That leaves a real gap for a fuzz target. A PPMd folder or a four-coder BCJ2 graph needs a consistent folder record, properties, sizes and packed streams before any decoder code runs. Mutation of an LZMA seed is unlikely to produce all of that by chance. A valid starting archive for each graph puts the fuzzer on those paths at once, and a damaged one starts it on the error paths inside the decoders.

The means are already at hand. folder_encoders.h, which the file includes, declares ppmdFolderEncoder, branchFolderEncoder and bcj2FolderEncoder, and ArchiveBuilder has packHeader. I only need to combine them here, with no change to the support code. I put the four graphs in one archive, coderGraphs, with one folder per graph. An extraction that works then crosses from one decoder to the next, which separate seeds would not exercise. Each folder holds two files, so each graph also has to serve a second file from the same decoded output.

The content matters for the converters. Plain text such as "one one one one" contains neither an E8 nor an E9 byte, so the x86 converter would pass it through untouched and BCJ2 would have nothing for its call and jump streams. x86Branches therefore writes 64 short instruction groups that alternate between E8 and E9 and all aim at address 0x1000. In the first group the code holds 4 bytes once the opcode is in place, so the displacement is 0x1000 - 8 = 0xFF8, stored as F8 0F 00 00. In the second group it holds 12 bytes, and the displacement is 0x1000 - 16 = 0xFF0. The high byte is 0 throughout, which is the form the x86 converter recognises, and different displacements turn into one absolute address. The file comes first in its folder, so its offsets match the converter's positions.

For ARM a generator would be more than the case needs. The ARM converter looks at the top byte of each little-endian word and treats EB as a BL instruction. A run of 64 bytes of 0xEB is sixteen such words, so a single Bytes constructor gives it sixteen branches to convert. The data is not a meaningful program, but it does make the converter change every word.

The dictionary size 1u << 16 is currently written out both in smallLzma and in paths. The branch encoders need the same options, so I name them once as SmallDictionary and use that in all these places. The value is the same, so the LZMA and LZMA2 folders in paths are encoded with the same options as before. PPMd takes its memory size as a separate argument, and I give it 1u << 16 as well with order 6, which keeps the model small for a target that runs many times.

Damage needs more thought than repeating the present flip at index 32. That index is the first packed byte after the 32-byte signature header, and in a stored folder it is file data: the f of "first", 0x66, becomes 0x99 and the CRC fails. In an LZMA or PPMd stream the first byte belongs to the range coder, is always 0 and carries no data. Flipping it tests at most a check on that one byte, and a decoder that ignored it would produce the right output. The second byte is the top of the initial code value, so changing it sends decoding down a different path from the first symbols onward.

So I give the flip a position counted from the start of the packed area. damagedCrc passes 0 and still changes index 32, which keeps both of its seeds as they are. damagedCoder passes 1 and therefore changes index 33. It uses CrcMode::Both, so wrong output that decodes without an error still meets a CRC that does not match. The archive holds a single file, so nothing in it can be placed correctly. I make this variant for LZMA, PPMd and BCJ2. For BCJ2 the changed byte lies in whichever packed stream the folder lists first, which is probably the main one.

A damaged packed header needs its packed bytes at a known place. The packed header's streams follow the main ones in the packed area, so their position depends on how well the file data compresses. If the archive holds just a directory and an empty file, there are no main streams and the packed header starts at index 32. The same helper with position 1 then reaches it without any offset arithmetic. packHeader stores a folder CRC by default, so a header that decodes wrongly is refused rather than parsed as if it were sound. The valid counterpart, packedHeader, does hold files with content, because there the point is that names and sizes read from a packed header lead to correct extraction.

I considered passing an encoder through refusedFile and the other name seeds as well, but name handling probably comes after decoding and gains nothing from being multiplied by coder. I also leave times and attributes out: they are a separate concern, and applying them may depend on the platform.

Two things still have to be checked. The fuzz target probably accepts a PPMd folder with a 64 KiB model under its limits, and any build script that lists the corpus by file name would need the new names. The corpus itself has to be generated again for the new seeds to appear, since the maker only runs on request.

The target's replay of the corpus should pin down the outcome. For coder_graphs.qv every file is placed with the bytes that went in, including the 512 bytes of x86 code in both the x86 and bcj2 directories. packed_header.qv yields its two files, the empty file and the directory. The file in each damaged coder seed is not placed, and the archive with the damaged packed header is refused as a whole. The existing seeds should come out byte for byte as before, which is easy to confirm by comparing a fresh run with the stored corpus.

@@ -1,6 +1,9 @@
 // Writes the named seeds of the qvdec fuzz target into <dir>/qvdec (run with
 // fuzz/corpus as <dir>): archives whose names the runner must place, skip or
-// refuse under `x`, and damaged data it must not place.
+// refuse under `x`, archives over the other coder graphs and with a packed
+// header, and damaged data it must not place.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +17,31 @@
 
 using namespace qv::test;
 
+constexpr OracleOptions SmallDictionary{.dictionarySize = 1u << 16};
+
 FolderEncoder smallLzma() {
-    return lzmaFolderEncoder({.dictionarySize = 1u << 16});
+    return lzmaFolderEncoder(SmallDictionary);
+}
+
+// Calls and jumps to one address from 64 places. Each displacement is counted
+// from the next instruction, so the x86 converter and BCJ2 have work to do.
+Bytes x86Branches() {
+    Bytes code;
+    for (int i = 0; i < 64; ++i) {
+        code.insert(code.end(), {0x55, 0x8B, 0xEC});
+        code.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 0xE8 : 0xE9));
+        const std::uint32_t displacement = 0x1000 - static_cast<std::uint32_t>(code.size() + 4);
+        for (int shift = 0; shift < 32; shift += 8) {
+            code.push_back(static_cast<std::uint8_t>(displacement >> shift));
+        }
+    }
+    return code;
+}
+
+// Damages one byte of the packed area, which follows the 32-byte signature header.
+Bytes damagePackedByte(Bytes archive, std::size_t position) {
+    archive[32 + position] ^= 0xFF;
+    return archive;
 }
 
 // Directories, empty and "." components and trailing slashes, over an LZMA
@@ -30,11 +56,41 @@
         .addDirectory("top/sub/")
         .addFile("top/sub/deep/file", bytesOf("deep"))
         .addEmptyFile("top/empty");
-    b.startFolder(lzma2FolderEncoder({.dictionarySize = 1u << 16}))
+    b.startFolder(lzma2FolderEncoder(SmallDictionary))
         .addFile("second/a", bytesOf("aaaaaaaaaaaaaaaaaaaaaaaaaa"))
         .addFile("second/b", bytesOf("b"));
     b.startFolder(copyFolderEncoder()).addFile("stored", bytesOf("stored bytes"));
     return b.setCrcMode(CrcMode::Both).build();
+}
+
+// One folder for each coder graph that paths() does not use, two files in each.
+Bytes coderGraphs() {
+    ArchiveBuilder b;
+    b.startFolder(ppmdFolderEncoder(6, 1u << 16))
+        .addFile("ppmd/one", bytesOf("one one one one"))
+        .addFile("ppmd/two", bytesOf("two two"));
+    b.startFolder(branchFolderEncoder(OracleBranch::X86, OracleCoder::Lzma1, SmallDictionary))
+        .addFile("x86/code", x86Branches())
+        .addFile("x86/after", bytesOf("after"));
+    // Every word of 0xEB bytes is a BL instruction to the ARM converter.
+    b.startFolder(branchFolderEncoder(OracleBranch::Arm, OracleCoder::Lzma2, SmallDictionary))
+        .addFile("arm/code", Bytes(64, 0xEB))
+        .addFile("arm/after", bytesOf("after"));
+    b.startFolder(bcj2FolderEncoder(smallLzma()))
+        .addFile("bcj2/code", x86Branches())
+        .addFile("bcj2/after", bytesOf("after"));
+    return b.setCrcMode(CrcMode::Both).build();
+}
+
+// Names and sizes that are only known once the header is unpacked.
+Bytes packedHeader() {
+    ArchiveBuilder b;
+    b.setEncoder(smallLzma());
+    b.addDirectory("packed")
+        .addFile("packed/one", bytesOf("one one one one"))
+        .addFile("packed/two", bytesOf("two"))
+        .addEmptyFile("packed/empty");
+    return b.setCrcMode(CrcMode::Both).packHeader(smallLzma()).build();
 }
 
 // The runner skips a directory whose name leaves the current directory and
@@ -85,9 +141,23 @@
     b.setEncoder(copyFolderEncoder());
     b.addFile("one", bytesOf("first")).addFile("d/two", bytesOf("second"));
     b.startFolder(copyFolderEncoder()).addFile("three", bytesOf("third"));
-    Bytes archive = b.setCrcMode(mode).build();
-    archive[32] ^= 0xFF;
-    return archive;
+    return damagePackedByte(b.setCrcMode(mode).build(), 0);
+}
+
+// Damage that the coder itself meets. It is in the second packed byte, because
+// the first one of a range coded stream is always 0 and holds no data.
+Bytes damagedCoder(FolderEncoder encoder) {
+    ArchiveBuilder b;
+    b.setEncoder(std::move(encoder));
+    b.addFile("code", x86Branches());
+    return damagePackedByte(b.setCrcMode(CrcMode::Both).build(), 1);
+}
+
+// No entry has content, so the packed header is all there is in the packed area.
+Bytes damagedPackedHeader() {
+    ArchiveBuilder b;
+    b.addDirectory("d").addEmptyFile("d/empty").packHeader(smallLzma());
+    return damagePackedByte(b.build(), 1);
 }
 
 // A folder that decodes to more than the target extracts, so it only lists.
@@ -111,6 +181,8 @@
     truncated.resize(40);
     const std::vector<std::pair<const char*, Bytes>> seeds = {
         {"paths.qv", paths()},
+        {"coder_graphs.qv", coderGraphs()},
+        {"packed_header.qv", packedHeader()},
         {"hostile_directories.qv", hostileDirectories()},
         {"absolute_file.qv", refusedFile("/qvdec-absolute")},
         {"dot_dot_file.qv", refusedFile("a/../../escape")},
@@ -119,6 +191,10 @@
         {"below_a_file.qv", belowAFile()},
         {"damaged_entry_crc.qv", damagedCrc(CrcMode::Entries)},
         {"damaged_folder_crc.qv", damagedCrc(CrcMode::Folder)},
+        {"damaged_lzma.qv", damagedCoder(smallLzma())},
+        {"damaged_ppmd.qv", damagedCoder(ppmdFolderEncoder(6, 1u << 16))},
+        {"damaged_bcj2.qv", damagedCoder(bcj2FolderEncoder(smallLzma()))},
+        {"damaged_packed_header.qv", damagedPackedHeader()},
         {"large_folder.qv", largeFolder()},
         {"truncated.qv", truncated},
     };
